The test of what the model emits when its table changes is one long sequence. Its later checks rest on counts left by earlier steps, and one failed assertion hides all the checks after it. It also claims that a posted row is reported whole, but checks only half of that range. It never sets a filter and never moves the model to another table. We want each kind of notice tested on its own from a fresh count, the full range of a posted row checked, and filtering and rebinding covered. No existing check may be lost.

TheTablesNotices sorts the table, moves the cursor, posts a row, does bulk work, closes the table, detaches the model and reopens the table, all in one body. The counters resety, zmeny and posuny run through the whole sequence. A reader who wants to know what the bulk section promises has to remember that GotoBookmark has already put one entry into posuny, because the check there is that the size is still 1 and then becomes 2.

The shared sequence also hides failures. Three of the steps use ASSERT, which returns from the test. If the posted row produced no dataChanged, the bulk, close and detach checks would not run at all, although they have nothing to do with posting. One fault in the model would then look like the only fault, and the others would appear only after it was mended.

There is a lifetime hazard in the same lines. The three lambdas capture locals by reference and are connected to m without a context object, and m belongs to the fixture, so it outlives those locals. On the normal path the model is detached before the test ends. After an early return from an ASSERT, however, m is destroyed while it is still bound. Its destructor probably unbinds the table, and if that emits modelReset, the lambda writes to an int that no longer exists. The test should not depend on whether this happens.

The check on the posted row is weaker than its comment. The comment says the whole row is reported, but the code looks only at first.row() and second.column(). Take a model that emits dataChanged from row 2, column 1 to row 2, column 3. Today both expectations hold, 2 and 3, and the test passes although the name in column 0 is never repainted. With the column of the first index checked as well, the value is 1 where 0 is expected, and the test fails as it should.

The row of the second index has the same gap. A range from row 2, column 0 to row 4, column 3 satisfies the present checks, even though it tells a view to repaint two rows that did not change. So I check all four coordinates: 2 and 0 for the first index, 2 and 3 for the second. This follows from the fixture, where the name sort puts cyril at model row 2 and there are four columns.

I start with a small recorder, Hlasenia, which is built over a model and collects resets, changed ranges and cursor moves from then on. Without it, every separate test would need its own copy of the three counters and three connections. I considered putting the counters into the fixture and connecting them in SetUp, but then they would also count whatever the preparation of a test emits, and each test would have to clear them by hand. A local recorder lets the place where it is created say where counting begins.

The recorder also removes the lifetime hazard. It owns a plain QObject that serves as the context of its connections, so Qt disconnects the lambdas when that object is destroyed. I declare this object as the last member, because members are destroyed in reverse order and the connections must end before the vectors do. A QObject member also makes the struct non-copyable, which matters because the lambdas hold its this pointer. QSignalSpy would do a similar job, but it needs the Qt Test module, and I would have to check whether this target links it.

The long test then splits along its own steps. The first part keeps the sort and the cursor: one reset after SetSort, then one currentMoved with 2 after GotoBookmark. I also check there that moving the cursor leaves resety at 1 and zmeny empty. The model's header says that a moved cursor is passed on as currentMoved, and a grid that was reset on every cursor move would lose its scroll position and selection.

The bulk part becomes easier to read with a fresh recorder. Today the size of posuny is 1 during the bulk section and 2 after it, and the entry at index 1 is 4. With the sort and GotoBookmark done before the recorder exists, posuny is empty until EnableControls and then holds exactly one entry, 4. The promise is the same, but the numbers now describe only the bulk work.

For closing and detaching I keep the sort in front, so that the closed table is still a sorted one, as it is today. The recorder is created after SetTable(nullptr), so the saved value pred is no longer needed: the count after Open is compared with 0 directly. While I am there I also check that no changed range and no cursor move arrives, since a detached model has no reason to emit either of them.

Filtering deserves a notice test of its own, because the present sequence changes the order only by sorting. Setting a filter that rejects key 30 should give one reset, four rows and -1 from ModelRow(2). Clearing the filter should give a second reset, five rows and 2 from ModelRow(2), as the table is then back in its physical order. I expect SetFilter to notify exactly once, as SetSort does, since both replace the current order and the table has only Reset to describe that. I place this test before AlignmentByType, beside the checks of the row order.

Rebinding is the other untested path. SetTable is called with nullptr today, but the model never goes straight from one live table to another. The likely mistake there is an observer left behind on the old table. The test binds m to a table with a single row whose key is 7 and reads that value back. It then sorts the old table and expects no reset, and sorts the new one and expects exactly one.

That test has a lifetime trap of its own, because the second table is a local and is destroyed before the fixture's model. If the model were still bound to it at that point, its destructor would probably reach into a dead table to remove its observer. So the test ends by binding m back to t, which also shows that a return to the first table gives its five rows again. I use only EXPECT in that body, so that a failed check cannot skip this last step.

Nothing outside the tests changes, and every current expectation has its counterpart. Anyone who selects tests by name will notice that TheTablesNotices is replaced by several narrower names. The recorder uses std::pair by name, so I include utility directly, and the comment over the fixture should mention that the model hears only the table it is bound to.

@@ -4,16 +4,38 @@
 
 #include <QModelIndex>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Records what a model emits while this lives. The receiver is declared last and so goes first, and
+// the connections with it: a model that outlives its recorder never calls into it.
+struct Hlasenia {
+    explicit Hlasenia(TMemTableModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &prijemca, [this] { ++resety; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &prijemca,
+                         [this](const QModelIndex& a, const QModelIndex& b) { zmeny.emplace_back(a, b); });
+        QObject::connect(&model, &TMemTableModel::currentMoved, &prijemca,
+                         [this](int r) { posuny.push_back(r); });
+    }
+
+    int resety = 0;
+    std::vector<std::pair<QModelIndex, QModelIndex>> zmeny;
+    std::vector<int> posuny;
+
+private:
+    QObject prijemca;
+};
 
 // Tests TMemTableModel over a five-row table with three fields: a key, a name whose OnGetText hook
 // counts its calls and upper-cases the text, and a date with a display format. SetColumns maps
 // columns to fields, here name, date, key and -1 for a column with no field. Rows follow the
 // table's sort and filter, and PhysicalRow and ModelRow translate between the two numberings.
 // Other tests check alignment by field type, that cell text is computed only when data() asks for
-// it, and which table changes the model emits as resets, dataChanged and currentMoved.
+// it, which table changes the model emits as resets, dataChanged and currentMoved, and that it hears
+// only the table it is bound to.
 class Model : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +92,19 @@
     EXPECT_EQ(m.ColumnField(7), -1);
 }
 
+TEST_F(Model, SettingAndClearingAFilterEachReset)
+{
+    Hlasenia h(m);
+    t.SetFilter([this](int row) { return t.Field(0).AsLargeIntAt(row) != 30; });
+    EXPECT_EQ(h.resety, 1);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.ModelRow(2), -1);
+    t.SetFilter({});
+    EXPECT_EQ(h.resety, 2);
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.ModelRow(2), 2);
+}
+
 TEST_F(Model, AlignmentByType)
 {
     const auto zarovnanie = [this](int c) {
@@ -123,42 +158,83 @@
     EXPECT_EQ(citania, 1);
 }
 
-TEST_F(Model, TheTablesNotices)
-{
-    int resety = 0;
-    std::vector<std::pair<QModelIndex, QModelIndex>> zmeny;
-    std::vector<int> posuny;
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resety; });
-    QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex& b) { zmeny.emplace_back(a, b); });
-    QObject::connect(&m, &TMemTableModel::currentMoved, [&](int r) { posuny.push_back(r); });
+TEST_F(Model, ASortResetsAndAMovedCursorIsPassedOn)
+{
+    Hlasenia h(m);
     t.SetSort(1, false); // adam boris cyril dana eva
-    EXPECT_EQ(resety, 1);
+    EXPECT_EQ(h.resety, 1);
     ASSERT_TRUE(t.GotoBookmark(2)); // cyril
-    ASSERT_EQ(posuny.size(), 1u);
-    EXPECT_EQ(posuny[0], 2);
+    ASSERT_EQ(h.posuny.size(), 1u);
+    EXPECT_EQ(h.posuny[0], 2);
+    // The cursor alone changes no rows.
+    EXPECT_EQ(h.resety, 1);
+    EXPECT_TRUE(h.zmeny.empty());
+}
+
+TEST_F(Model, APostedRowIsReportedWhole)
+{
+    t.SetSort(1, false);
+    ASSERT_TRUE(t.GotoBookmark(2)); // cyril
+    Hlasenia h(m);
     t.Edit();
     t.Field(1).SetString(QStringLiteral("cyro"));
     t.Post();
-    ASSERT_EQ(zmeny.size(), 1u);
-    // Model row 2 after the name sort; the change reaches column 3, the last column, so the whole
-    // row is reported.
-    EXPECT_EQ(zmeny[0].first.row(), 2);
-    EXPECT_EQ(zmeny[0].second.column(), 3);
-    // Bulk work is heard once, at its end.
+    ASSERT_EQ(h.zmeny.size(), 1u);
+    // Model row 2 after the name sort and no other, from the first column to column 3, the last.
+    const auto& [prvy, posledny] = h.zmeny[0];
+    EXPECT_EQ(prvy.row(), 2);
+    EXPECT_EQ(prvy.column(), 0);
+    EXPECT_EQ(posledny.row(), 2);
+    EXPECT_EQ(posledny.column(), 3);
+}
+
+TEST_F(Model, BulkWorkIsHeardOnceAtItsEnd)
+{
+    t.SetSort(1, false);
+    ASSERT_TRUE(t.GotoBookmark(2)); // cyril
+    Hlasenia h(m);
     t.DisableControls();
     t.Next();
     t.Next();
-    EXPECT_EQ(posuny.size(), 1u);
+    EXPECT_TRUE(h.posuny.empty());
     t.EnableControls();
-    ASSERT_EQ(posuny.size(), 2u);
+    ASSERT_EQ(h.posuny.size(), 1u);
     // After two Next calls from cyril at model row 2, the single deferred notice reports row 4.
-    EXPECT_EQ(posuny[1], 4);
+    EXPECT_EQ(h.posuny[0], 4);
+}
+
+TEST_F(Model, AClosedTableHasNoRowsAndADetachedOneIsNotHeard)
+{
+    t.SetSort(1, false);
     t.Close();
     EXPECT_EQ(m.rowCount(), 0);
     // Once detached, the model must not react when the table opens again.
     m.SetTable(nullptr);
-    const int pred = resety;
+    Hlasenia h(m);
     t.Open();
-    EXPECT_EQ(resety, pred);
-}
+    EXPECT_EQ(h.resety, 0);
+    EXPECT_TRUE(h.zmeny.empty());
+    EXPECT_TRUE(h.posuny.empty());
+}
+
+TEST_F(Model, ReboundItHearsOnlyItsNewTable)
+{
+    TMemTable ina{QStringLiteral("mtIna")};
+    ina.AddField(QStringLiteral("JEDIN"), TFieldType::ftLargeint);
+    ina.Open();
+    ina.Append();
+    ina.Field(0).SetLargeInt(7);
+    ina.Post();
+    m.SetTable(&ina);
+    m.SetColumns({0});
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::EditRole).toLongLong(), 7);
+    Hlasenia h(m);
+    t.SetSort(1, false);
+    EXPECT_EQ(h.resety, 0);
+    ina.SetSort(0, true);
+    EXPECT_EQ(h.resety, 1);
+    // ina is destroyed before the fixture's model, which must not stay bound to it.
+    m.SetTable(&t);
+    EXPECT_EQ(m.rowCount(), 5);
+}
